The pending-font registry tests should cover a font whose last outside reference goes away during its own notification, with no newer font under that id. It must stay readable until the load request returns and not be found afterwards. The racing test should also check that notifications report success exactly as often as the loader is asked to load, because a wrong answer currently passes unnoticed there.

The test named AReleaseAtTheEndOfANotificationKeepsTheNewerRecordsId covers a loader that drops its record during the load request and puts a new one under the same id. The simpler situation, where the loader drops the record and puts nothing in its place, deserves a case of its own. There the notification holds the last reference, so its release must both end the record and free the id. A registry that left the id behind in that situation could still satisfy a test where a newer record takes the id over.

I give this case its own test, using id 205. The on_request_load hook sets held to nullptr and then reads the id through a raw pointer taken beforehand. If the notification did not hold its own reference, that read would touch freed memory and AddressSanitizer would stop the test. With the reference in place, the read gives 205, the first notification returns 1, a second one returns 0, and request_loads stays at 1. I store the id in a local that starts at 0 and check it after the call, so a hook that never ran also shows up as a failure.

The racing test has a different weakness: the notifier thread throws away both results of gfx_font_cascade_list_notify. The function is documented to return 1 when a pending font with the id lives and was asked to load. Suppose a notification meets a record just being released, asks nothing to load and still returns 1. The present loop ignores that 1, and so does everything after it. If the results are added up, answered becomes 1 while request_loads is 0, and the comparison fails.

I cannot expect a fixed number of successes, because scheduling decides how many notifications meet a live record. The two counts must agree whatever that number is: 0 and 0 when none meets one, 40 and 40 when forty do. To get the second count I let the rounds share one loader instead of making a loader for each record. Summing over 300 separate loaders would mean keeping them all in a container for no gain. The records themselves are still created and released in each round, so the race on their memory remains as it is.

Neither counter needs to be atomic. During the race only the notifier thread calls the notification function, so only that thread changes answered and request_loads, and the main thread reads them after notifier.join(). Creating a record copies the shared pointer to the loader but does not touch the count. The comparison therefore belongs directly after the join and before the loop that expects 0 for each id, and the comment above the join has to mention the counts as well as the ids.

@@ -57,6 +57,24 @@
     EXPECT_EQ(newer_loader->request_loads, 1);
 }
 
+TEST(PendingFontRegistry, APendingFontReleasedDuringItsNotificationIsNotFoundAgain)
+{
+    // The loader drops the only other reference while it is asked to load, so the notification's
+    // own reference has to keep the record readable until the request returns.
+    auto loader = PendingFonts::loader();
+    RefPtr<Gfx::PendingFont> held = PendingFonts::create(205, loader);
+    auto* const pending_font = held.ptr();
+    uint64_t id_after_release = 0;
+    loader->on_request_load = [&] {
+        held = nullptr;
+        id_after_release = pending_font->id();
+    };
+    EXPECT_EQ(gfx_font_cascade_list_notify(205), 1);
+    EXPECT_EQ(id_after_release, 205u);
+    EXPECT_EQ(gfx_font_cascade_list_notify(205), 0);
+    EXPECT_EQ(loader->request_loads, 1);
+}
+
 TEST(PendingFontRegistry, AReleaseAtTheEndOfANotificationKeepsTheNewerRecordsId)
 {
     // While the old record is asked to load, its loader drops it and makes a
@@ -78,17 +96,21 @@
     constexpr uint64_t round_count = 300;
     std::atomic<uint64_t> released_up_to{first_id};
     std::atomic<bool> done{false};
+    // Shared by all rounds, so that it counts every load request. Only the notifier changes its
+    // count and answered, and they are read after the thread ended.
+    auto loader = PendingFonts::loader();
+    int answered = 0;
     std::thread notifier([&] {
         while (!done) {
             // Aims at the newest id and the one before it, so notifications meet records being
             // released as well as ones just gone.
             uint64_t const id = released_up_to.load();
-            gfx_font_cascade_list_notify(id);
-            gfx_font_cascade_list_notify(id - 1);
+            answered += gfx_font_cascade_list_notify(id);
+            answered += gfx_font_cascade_list_notify(id - 1);
         }
     });
     for (uint64_t id = first_id; id < first_id + round_count; ++id) {
-        RefPtr<Gfx::PendingFont> pending_font = PendingFonts::create(id, PendingFonts::loader());
+        RefPtr<Gfx::PendingFont> pending_font = PendingFonts::create(id, loader);
         // Published after creation, so the notifier aims at a registered record; the yield gives
         // it a chance to run before the release.
         released_up_to = id;
@@ -97,8 +119,11 @@
     }
     done = true;
     // The thread uses locals by reference, and a notification holds a reference of its own, so it
-    // has to end before the ids are checked.
+    // has to end before the counts and the ids are checked.
     notifier.join();
+    // How many notifications met a living record is up to the scheduler, but each of them has to
+    // have asked for a load, and no other may have.
+    EXPECT_EQ(answered, loader->request_loads);
     for (uint64_t id = first_id; id < first_id + round_count; ++id)
         EXPECT_EQ(gfx_font_cascade_list_notify(id), 0);
 }
